Latitudes and longitudes in a host script can be written only as signed decimal degrees. Positions taken from charts or airport data usually come as degrees, minutes and seconds with a hemisphere letter, so they have to be converted by hand, where a slip goes unnoticed. The pose, fly, cloud, object, altitude and intersect statements should also accept coordinates such as 47:22:48N, 8:32.4E, 8.54W and -0:30. A letter of the wrong axis, a sign combined with a letter, and minutes or seconds of 60 or more should be refused with a clear message. Plain decimal coordinates must keep their present meaning.

Every coordinate in a script is read today with number(), the same call that reads an altitude or a heading. That function knows one notation, and a word outside it ends in the message that the word is not a number. So 47:22:48N is refused, although it is an exact and common way to write a latitude. The need comes from the reader of the values, not from the records, which hold plain doubles in degrees and can stay as they are.

The places that read a position all look alike. pose(), which is probably what both the pose and fly statements go through, and the cloud, object, altitude and intersect cases each assign a latitude and a longitude from number(), and each later check them against -90 to 90 and -180 to 180. If I taught the new notation to each of them separately, I would have five copies of the same rule. I prefer one function for a single coordinate and one for the pair, which also brings the two range checks into one place.

The simplest alternative would be to extend number() itself. I reject that because it also reads headings, altitudes and cloud heights. A heading of 90E or an altitude of 500N would then be accepted without complaint, or number() would need to know which kind of value it is reading. A separate coordinate() that knows its axis can check the letter, while the other values remain as strict as they are.

For the notation I choose colons between the parts and a letter at the end. The degree sign and the quote marks are awkward to type in a plain text file, and spaces cannot serve as separators because the script treats each word as one value. A colon form stays a single word, so the number of words in a statement does not change. The letter is accepted in either case.

Plain decimals must not change in any bit. A word without a colon and without a letter therefore still goes to number(), even though the new pattern matches most such words too. The same holds for a word that the pattern does not match, and for a missing word. This keeps the existing conversion, including notations such as exponents, and the existing message for words that are simply wrong.

As an example, take pose 47:22:48N 8:32:24E 500 90 0 0. Under the present lines the first two words reach number() and the statement is refused, with a message that quotes a word and calls it not a number. Under the new lines the latitude is 47 + 22/60 + 48/3600, which is 47.38 up to rounding, and the longitude is 8 + 32/60 + 24/3600, which is 8.54. The altitude, heading, pitch and roll are read as before.

The sign needs care. A tempting approach is to convert the degrees with their sign and then add the minutes, but for -0:30 the degrees are a zero, and the result would come out as +0.5. For -8:15 it would give -7.75. I match the sign apart from the digits, add the parts as positive amounts and negate the sum at the end. Then -0:30 gives -0.5 and -8:15 gives -8.25, the same value as 8:15W.

A sign and a letter in one word are refused. One could argue that -8:15W means 8.25 degrees east, or that the writer stated the same direction twice, and the script gives no means to decide. Guessing would put the camera on the wrong side of the meridian without any hint. The letter of the wrong axis is refused as well, which has a useful side effect: a latitude and a longitude given in the wrong order are caught, whereas two plain decimals in the wrong order can pass the range checks.

Minutes and seconds must be below 60. The pattern limits them to two digits, but that still allows 75, so the loop checks each part after the degrees. For cloud 47:75N 8.5 1000 5 the new message is: latitude "47:75N" has 60 or more minutes or seconds. The alternative of carrying the surplus over to 48.25 degrees would hide what is most likely a typing error. A fraction is allowed only at the end of the digits, so 8:32.4E is accepted, while 8.5:30E does not match and falls back to number().

The range checks still apply to the converted value. The statement altitude 7 91:30S 10 converts its latitude to -91.5, and inRange() reports that latitude -91.5 is outside [-90, 90]. I do not limit the degrees in the pattern, because that check already covers them with a message that names the limits. An excessive number of digits in the degrees likewise ends as a value outside the range.

Combining reading and checking moves the range checks earlier. In pose() they now run before the altitude is read, and in the cloud case before the height and the type. This could change which message wins when a line has two faults. As far as I can tell it does not: a failed read assigns error over whatever is there, while inRange() keeps an error that already exists. A faulty later value thus replaces an earlier range error, and that is the outcome of the present order too.

The same rule decides what a line with two bad coordinates reports. For object 1 2 3 8:32:24E 47:22:48N 500 90 both words have the letter of the other axis, and the longitude's message replaces the latitude's. The user reads that longitude "47:22:48N" may end only in E or W, which still points at the swap. Keeping the first error instead would be a change to number() and its existing messages, so I leave that alone.

There is one trap in the shape of the pair function. Two double& parameters would look natural, but the visual records are packed, and in the altitude and intersection requests the latitude follows a 32-bit id. A reference to such a member may be misaligned. I pass the whole record by reference through a template instead, as pose() already does with its record, so the compiler knows the member's layout. The pattern is a constant local static, and the comment at the top that speaks of state kept between calls has to mention it.

parseHostScript() keeps its signature, and the host simulator and the frame benchmark pass it the text of a whole file, so they gain the notation without any change. A test should pin down that 47:22:48N and 8:32:24E come close to 47.38 and 8.54, that -0:30 gives -0.5, and that 8.54W equals -8.54. It should try one converted position in each of the six statements. It should also expect a refusal for 47:60N, for -8:15W, for a latitude ending in E and for 91:30S, and check that a plain decimal still gives exactly the same double.

@@ -5,7 +5,16 @@
  * discards the whole script. The hostsim functions are independent of the parser: the builders put
  * a big-endian code before a payload, describeAnswer() goes the other way and gives one line of
  * text, and interpolatePose() yields the poses between two given ones. Apart from the constant
- * keyword table, no state is kept between calls.
+ * keyword table and the constant pattern of a coordinate, no state is kept between calls.
+ *
+ * Every latitude and longitude of a script may be written in one of these forms. A fraction belongs
+ * to the last part, and the letter may be in either case:
+ *
+ *   -8.25     8.25W         degrees
+ *   -8:15     8:15.5W       degrees and minutes
+ *   -8:15:30  8:15:30.5W    degrees, minutes and seconds
+ *
+ * N and E stand for positive values, S and W for negative ones.
  */
 #include "HostScript.h"
 
@@ -42,6 +51,51 @@
         if (!ok || !std::isfinite(v))
             error = QStringLiteral("\"%1\" is not a number").arg(words[next - 1]);
         return v;
+    }
+    // Reads a latitude or longitude in degrees. The two letters are the hemispheres of the axis:
+    // "8:15W" is -8.25 if negative is 'W'. As in number(), a new error replaces an earlier one.
+    double coordinate(const char* what, QChar positive, QChar negative)
+    {
+        // The sign, the degrees with up to two further parts, and the hemisphere. The fraction
+        // comes after all parts, so only the last one can have it.
+        static const QRegularExpression form(
+            QStringLiteral("^([+-]?)([0-9]+(?::[0-9]{1,2}){0,2}(?:\\.[0-9]+)?)([NSEWnsew]?)$"));
+        if (next >= words.size())
+            return number();
+        const QRegularExpressionMatch match = form.match(words[next]);
+        const QString sign = match.captured(1);
+        const QStringList parts = match.captured(2).split(QLatin1Char(':'));
+        const QString letter = match.captured(3).toUpper();
+        // Plain numbers, and words of no known form, are left to number() and its message.
+        if (!match.hasMatch() || (parts.size() == 1 && letter.isEmpty()))
+            return number();
+
+        const QString word = words[next++];
+        // The parts are summed without the sign; otherwise "-0:30" would lose it with the zero.
+        double v = 0.0;
+        double unitsPerDegree = 1.0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const double part = parts[i].toDouble();
+            if (i > 0 && part >= 60.0)
+                error = QStringLiteral("%1 \"%2\" has 60 or more minutes or seconds")
+                            .arg(QLatin1String(what))
+                            .arg(word);
+            v += part / unitsPerDegree;
+            unitsPerDegree *= 60.0;
+        }
+        if (letter.isEmpty())
+            return sign == QLatin1String("-") ? -v : v;
+        if (!sign.isEmpty())
+            error = QStringLiteral("%1 \"%2\" has both a sign and a hemisphere")
+                        .arg(QLatin1String(what))
+                        .arg(word);
+        else if (letter[0] != positive && letter[0] != negative)
+            error = QStringLiteral("%1 \"%2\" may end only in %3 or %4")
+                        .arg(QLatin1String(what))
+                        .arg(word)
+                        .arg(positive)
+                        .arg(negative);
+        return letter[0] == negative ? -v : v;
     }
     quint64 unsignedNumber(quint64 max)
     {
@@ -64,16 +118,24 @@
             error = QStringLiteral("%1 %2 is outside [%3, %4]").arg(QLatin1String(what)).arg(v).arg(lo).arg(hi);
         return error.isEmpty();
     }
+    // Reads the latitude and then the longitude of any record with these two members. It takes the
+    // whole record because the visual records are packed: a double& to a member may be misaligned.
+    template <typename T>
+    void position(T& record)
+    {
+        record.latitude = coordinate("latitude", QLatin1Char('N'), QLatin1Char('S'));
+        record.longitude = coordinate("longitude", QLatin1Char('E'), QLatin1Char('W'));
+        // Both words are read first, since inRange() keeps an error that is already there.
+        inRange(record.latitude, -90, 90, "latitude");
+        inRange(record.longitude, -180, 180, "longitude");
+    }
     void pose(SVisualCameraPose& p)
     {
-        p.latitude = number();
-        p.longitude = number();
+        position(p);
         p.altitude = float(number());
         p.heading = float(number());
         p.pitch = float(number());
         p.roll = float(number());
-        inRange(p.latitude, -90, 90, "latitude");
-        inRange(p.longitude, -180, 180, "longitude");
     }
 };
 
@@ -193,15 +255,12 @@
             s.wind.direction = float(r.number());
             break;
         case SHostStep::Cloud:
-            s.cloud.latitude = r.number();
-            s.cloud.longitude = r.number();
+            r.position(s.cloud);
             s.cloud.height = float(r.number());
             // The type takes the low 10 bits of the word and the optional density the bits above
             // them: type 5 with density 50 gives 5 + 50 * 1024 = 51205. The limit 0x3FF keeps the
             // type out of the density bits.
             s.cloud.typeWord = quint32(r.unsignedNumber(0x3FF));
-            r.inRange(s.cloud.latitude, -90, 90, "latitude");
-            r.inRange(s.cloud.longitude, -180, 180, "longitude");
             // Optional: the radius (or a layer's range) in km, the depth in metres and the density in percent.
             if (r.next < r.words.size()) {
                 s.cloud.value24 = float(r.number());
@@ -229,12 +288,9 @@
             s.head.objectId = r.unsignedNumber(~quint64(0));
             s.head.modelType = quint16(r.unsignedNumber(0xFFFF));
             s.head.modelSubtype = quint16(r.unsignedNumber(0xFFFF));
-            s.state.latitude = r.number();
-            s.state.longitude = r.number();
+            r.position(s.state);
             s.state.altitude = float(r.number());
             s.state.heading = float(r.number());
-            r.inRange(s.state.latitude, -90, 90, "latitude");
-            r.inRange(s.state.longitude, -180, 180, "longitude");
             // "ground": the altitude counts from the terrain under the object.
             if (r.next < r.words.size()) {
                 if (r.words[r.next++].toLower() == QLatin1String("ground"))
@@ -249,20 +305,14 @@
             break;
         case SHostStep::Altitude:
             s.altitude.requestId = quint32(r.unsignedNumber(0xFFFFFFFFu));
-            s.altitude.latitude = r.number();
-            s.altitude.longitude = r.number();
-            r.inRange(s.altitude.latitude, -90, 90, "latitude");
-            r.inRange(s.altitude.longitude, -180, 180, "longitude");
+            r.position(s.altitude);
             break;
         case SHostStep::Intersect:
             s.intersection.requestId = quint32(r.unsignedNumber(0xFFFFFFFFu));
-            s.intersection.latitude = r.number();
-            s.intersection.longitude = r.number();
+            r.position(s.intersection);
             s.intersection.altitude = float(r.number());
             s.intersection.angle1 = float(r.number());
             s.intersection.angle2 = float(r.number());
-            r.inRange(s.intersection.latitude, -90, 90, "latitude");
-            r.inRange(s.intersection.longitude, -180, 180, "longitude");
             break;
         case SHostStep::Grab:
             if (r.next >= r.words.size()) {
